The tests for the bat and the ghost choose the flight direction by hand, so the direction a creature is spawned with is never checked. It should be one of the two ways, both should turn up, and the picture and the flight should agree with it. Which way each side wall sends a creature also needs pinning down, including one already flying that way, along with an ordinary object changing nothing. The ghost should be shown to drift through a resting crate without shifting it. The side-wall test should also stop sorting bat from ghost inline.

The side-wall test spawns a creature and, before a single frame runs, overrides its direction through `flying`. That suits a test that needs a known approach to a wall, but it discards whatever direction the creature was given at spawn. If spawned bats all flew left, or a fresh ghost were drawn facing the wrong way, this test would still pass. The header for the shared flight code promises a random first direction with the picture mirrored to match, so that promise deserves a check of its own.

The same test carries an awkwardness that every further test covering both creatures would copy. It asks whether the object's name is a copy of `names::kBat` to choose the type for `flying`, and then asks again after the flight to choose where to read `side` from. I want the new checks to run over both creatures, so I settle this first.

I add `sideOf` and `sendOff`, which look for a `game::Bat` on the object and otherwise take the `game::Duh`. Testing for the component is more direct than testing the name, because the component is what holds the direction. The alternative is to turn `flying` into a function that accepts either creature, but it is a template returning the concrete behaviour, and tests about one known creature read well with the type spelled out. I leave it alone, and `sendOff` simply calls it.

The expected scale gets a helper too. `facing(side)` returns `{-0.8f * float(side), 0.8f}`, the same expression the side-wall test holds now. I deliberately keep the literal 0.8 and do not use `kScale` from the flight header: a test that borrows the constant under test would no longer notice if that constant changed. For a bat that starts towards side 1 and ends at -1, the present line expects (0.8, 0.8), and `facing(-1)` gives the same pair, so the exact comparison is as strict as before.

For the first direction, I spawn each creature 32 times in the middle of the room and leave its side untouched. After two frames I require the side to be 1 or -1, the scale to equal `facing(side)`, and the horizontal velocity multiplied by the side to be positive. The product covers both directions with one line: a bat flying left has a negative velocity and a side of -1, which gives a positive number. The exact speeds are already checked in the side-wall test, so I do not repeat them.

Each of those creatures is removed with `destroyImmediate` before the next one appears. Bats are solid to other things, so leaving them in place would stack them on one spot and make the result depend on how they shove each other apart. Two frames are enough, because a behaviour's update runs in the frame after its object is made, and the velocity check would otherwise read a body nobody has driven yet.

After the 32 spawns, both directions must have occurred at least once. With equal chances, the odds that one direction is missing are about one in two billion per creature. The scenario also starts from a fixed seed by default, so the outcome repeats from run to run and the check cannot become flaky. I do not assert a ratio, since that would test the random generator more than the creatures.

The walls need a different approach. The comment above the side-wall test says that a wall a creature already flies away from changes nothing, yet in that test each creature is sent towards the wall. Staging the other case in flight means arranging contact with a wall while moving away from it, which depends on shapes and on how contacts begin. The header offers `game::flight::meet`, which takes the creature, its side and the other object, so I can state the rule directly.

That test uses three names with both starting sides. A creature with side -1 that meets "Zid2" must come out with side 1 and scale (-0.8, 0.8); one that already has side 1 must keep both values. "Zid3" is the reverse and sends either one to -1. For "crateThing" the result must be false, and a creature with side -1 keeps -1 and the scale (0.8, 0.8). `sideOfWall` is checked alongside, with 1, -1 and 0 as its answers.

I create plain objects with those names for this test and do not look up the room's own walls. The rule is stated in terms of the name, and no frame runs, so the extra objects touch nothing. The creature itself is a real spawned bat, so the scale is read from an object the game would actually mirror.

The ghost's crate is the last gap. The bat has a test with a crate, but that one expects the crate to be pushed. The ghost is meant to pass through things, which is a different claim. I let a crate fall and settle at x = 0, then start the ghost at x = -2 at the crate's own height. At speed 3 for 1.5 seconds it covers about 4.5 units and ends near x = 2.5, comfortably beyond the required one unit past the crate.

The assertions then say what passing through means on both sides. The ghost keeps its side, its speed of 3 and its height; the crate keeps its horizontal place to within a hundredth of a unit. Settling the crate first matters, since a crate still falling could leave the ghost's path before they meet, and the test would pass without any overlap. The starting height is taken from the settled crate for the same reason, and this does not need a guess about where the floor is.

The side-wall test keeps every expectation it has: the side after the turn, the scale, the velocity and the level flight. Only the way it picks the creature's behaviour and the way it writes the expected scale change. I also extend the opening comment of the file, because it describes what the tests cover and would otherwise leave out the first direction and the ghost's passage through things.

@@ -1,6 +1,7 @@
-// The bat and the ghost: level flight that gravity leaves alone, turning only at the two side
-// walls, and the ghost felling the standing ragdolls it passes through. Only spawned ghosts
-// fly; a ghost that is no copy stays put but fells ragdolls all the same.
+// The bat and the ghost: a first direction drawn at random, level flight that gravity leaves
+// alone, turning only at the two side walls, and the ghost passing through things without
+// moving them and felling the standing ragdolls on its way. Only spawned ghosts fly; a ghost
+// that is no copy stays put but fells ragdolls all the same.
 #include <gtest/gtest.h>
 
 #include "content/sandbox_room.h"
@@ -27,6 +28,22 @@
 }
 
 eng::Vec2 velocity(eng::GameObject* o) { return o->get<eng::RigidBody>()->velocity(); }
+
+// For the tests that take both creatures in turn: the same for a bat and a ghost.
+const std::string_view kCreatures[] = {names::kBat, names::kGhost};
+
+int sideOf(eng::GameObject* o) {
+    if (auto* bat = o->get<game::Bat>()) return bat->side;
+    return o->get<game::Duh>()->side;
+}
+
+void sendOff(eng::GameObject* o, int side) {
+    if (o->get<game::Bat>()) flying<game::Bat>(o, side);
+    else flying<game::Duh>(o, side);
+}
+
+// The scale of a creature that faces this way: the picture faces left as it is drawn.
+eng::Vec2 facing(int side) { return {-0.8f * float(side), 0.8f}; }
 
 // A side wall turns it back and mirrors it; a wall it already flies away from changes nothing.
 TEST(Creatures, TheSideWallsTurnThemBack) {
@@ -45,18 +62,61 @@
         SCOPED_TRACE(std::string(c.creature) + " towards " + std::to_string(c.side));
         Scenario s;
         eng::GameObject* o = s.spawn(std::string(c.creature), {c.startX, kFlightY});
-        if (names::isCopyOf(o->name(), names::kBat)) flying<game::Bat>(o, c.side);
-        else flying<game::Duh>(o, c.side);
+        sendOff(o, c.side);
         s.stepSeconds(1.5f);
-        int side = names::isCopyOf(o->name(), names::kBat) ? o->get<game::Bat>()->side : o->get<game::Duh>()->side;
-        EXPECT_EQ(side, c.sideAfter);
-        EXPECT_EQ(o->localScale(), (eng::Vec2{-0.8f * float(c.sideAfter), 0.8f}));
+        EXPECT_EQ(sideOf(o), c.sideAfter);
+        EXPECT_EQ(o->localScale(), facing(c.sideAfter));
         EXPECT_NEAR(velocity(o).x, c.speed * float(c.sideAfter), 1e-3f);
         EXPECT_NEAR(velocity(o).y, 0, 1e-3f);
         EXPECT_NEAR(o->position().y, kFlightY, 1e-3f) << "level: gravity does not pull it";
         // Flying on away from that wall, nothing turns it again.
         s.stepSeconds(1);
         EXPECT_NEAR(velocity(o).x, c.speed * float(c.sideAfter), 1e-3f);
+    }
+}
+
+// A spawned creature sets off either way by chance, and faces and flies the way it drew.
+TEST(Creatures, TheFirstDirectionIsDrawnAndFaced) {
+    for (std::string_view creature : kCreatures) {
+        SCOPED_TRACE(std::string(creature));
+        Scenario s;
+        int right = 0, left = 0;
+        for (int i = 0; i < 32; ++i) {
+            eng::GameObject* o = s.spawn(std::string(creature), {0, kFlightY});
+            s.step(2);
+            int side = sideOf(o);
+            ASSERT_TRUE(side == 1 || side == -1) << side;
+            (side > 0 ? right : left)++;
+            EXPECT_EQ(o->localScale(), facing(side));
+            EXPECT_GT(velocity(o).x * float(side), 0) << "it flies the way it faces";
+            s.scene().destroyImmediate(o);  // out of the next one's way
+        }
+        EXPECT_GT(right, 0);
+        EXPECT_GT(left, 0);
+    }
+}
+
+// Each side wall sends a creature its own way, whichever way it came; anything else neither
+// turns nor mirrors it.
+TEST(Creatures, EachSideWallSendsThemItsOwnWay) {
+    struct Case {
+        const char* other;
+        int sent;  // 0: nowhere, it is no side wall
+    };
+    const Case cases[] = {{"Zid2", 1}, {"Zid3", -1}, {"crateThing", 0}};
+    Scenario s;
+    eng::GameObject* creature = s.spawn(std::string(names::kBat), {0, kFlightY});
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::flight::sideOfWall(c.other), c.sent) << c.other;
+        eng::GameObject& other = s.scene().create(c.other);
+        for (int before : {1, -1}) {
+            SCOPED_TRACE(std::string(c.other) + " met flying " + std::to_string(before));
+            int side = before;
+            game::flight::face(*creature, side);
+            EXPECT_EQ(game::flight::meet(*creature, side, other), c.sent != 0);
+            EXPECT_EQ(side, c.sent != 0 ? c.sent : before);
+            EXPECT_EQ(creature->localScale(), facing(side));
+        }
     }
 }
 
@@ -114,6 +174,23 @@
     EXPECT_GT(ghost->position().x, torso(fallen).position().x + 1) << "and past the fallen one";
     EXPECT_EQ(s.mixer().count("cry1") + s.mixer().count("cry2"), criesBefore + 1) << "the fallen one is left alone";
     EXPECT_NEAR(velocity(ghost).x, 3, 1e-3f);
+}
+
+// Where the bat would push a crate on, the ghost drifts through it and leaves it lying.
+TEST(Creatures, TheGhostDriftsThroughACrate) {
+    Scenario s;
+    addThing(s, "crateThing", "Untagged", kBoxHalf);
+    eng::GameObject* crate = s.spawn("crateThing", {0, kFlightY});
+    s.step(kSettleFrames);
+    eng::Vec2 rest = crate->position().xy();
+    eng::GameObject* ghost = s.spawn(std::string(names::kGhost), {-2, rest.y});
+    flying<game::Duh>(ghost, 1);
+    s.stepSeconds(1.5f);
+    EXPECT_GT(ghost->position().x, rest.x + 1) << "past the crate";
+    EXPECT_EQ(sideOf(ghost), 1);
+    EXPECT_NEAR(velocity(ghost).x, 3, 1e-3f);
+    EXPECT_NEAR(ghost->position().y, rest.y, 1e-3f);
+    EXPECT_NEAR(crate->position().x, rest.x, 1e-2f) << "the crate stays where it lay";
 }
 
 // A ghost that is no spawned copy (the template as it is) stays where it is, whatever it
